On a tick with scattered dirty tiles, the tile drawing method sends every dirty rectangle to its texture with an upload call of its own, and changes the unpack row length twice for each one. Many small uploads, often only a few cells apart, then cost more in calls than in copying. Dirty rectangles that lie close together in one texture should share an upload, while distant ones should still go separately, so that few clean cells are copied. The row length should be changed once per tick and left as before. The picture on screen must not change.

Draw uploads by walking pieces_, which holds the dirty rectangles after CutToTextures has cut them along the texture grid. For each piece it binds the texture if that differs from the last one, works out the origin of the texture in cells and calls upload_.Send. The number of glTexSubImage2D calls in a tick is therefore exactly the number of pieces, however small or close together they are.

Send adds to that. It sets GL_UNPACK_ROW_LENGTH to 0 before its glTexSubImage2D call and back to habitatWidth afterwards, so each piece costs three OpenGL calls. Dirty tiles are 8 x 8 cells, so a lone tile carries only 64 cells, or 256 bytes of RGBA texels. For a piece of that size the fixed cost of the calls probably outweighs the copying, especially on the old drivers that this method exists for. The notes on the tile atlas make the same point about hundreds of rectangle uploads.

The atlas itself is not the answer here. It removes the upload calls by packing the dirty tiles into separate pages, and that is how the texture method already works. The tile method keeps the habitat on a grid of square textures, and I want to keep that design and only send fewer, larger rectangles into it. What I need is a step between cutting the rectangles and uploading them.

Joining two rectangles means uploading the rectangle that encloses both, along with any clean cells between them. That is safe for the picture. Send reads those clean cells from the same habitat as the dirty ones, so the texture receives their current colours. Since every piece lies inside the block that is uploaded for it, each dirty cell is still sent before its quad is drawn. The enclosing rectangle of two pieces inside the habitat and inside one texture also stays inside both, so neither the read nor the upload can run out of range.

The question is when joining pays. Always uploading one bounding box per texture is the simplest rule, but two dirty tiles in opposite corners of a 256 x 256 texture would then send all 65536 cells for 128 dirty ones. I prefer to give an upload a price in cells, kUploadCells, and to join only while the additional clean cells do not exceed it. I set it to four dirty tiles' worth, which is 256 cells. This is an estimate and not a measurement, and it sits in one constant so that it can be tuned.

The quantity to compare is the area of the enclosing rectangle minus the areas of the two rectangles, which ExtraCells computes. This gives a useful bound. Every join saves one upload and adds at most 256 cells to the total copied, so a tick never sends more than its dirty cells plus 256 for each upload saved. The result can be negative when a block has already grown over the next piece. Joining is then the right choice, and the comparison makes it without a special case.

A simpler pass would compare each piece only with the block before it. The pieces of one texture probably arrive tile row by tile row, so two separate clusters side by side would alternate, and that pass would miss most of the joins. JoinPieces therefore checks every block already made for the current texture and takes the one with the fewest additional cells. This is quadratic within a texture, but a texture of 256 x 256 cells has only 32 x 32 tiles, so the number of pieces is small and the work is a little integer arithmetic.

Two examples show the effect. Take the pieces {0, 0, 8, 8} and {16, 0, 24, 8} in the first texture. Today they cause two glTexSubImage2D calls and four glPixelStorei calls. Their enclosing rectangle is {0, 0, 24, 8} with 192 cells, of which 128 are dirty, so ExtraCells gives 64. That is within 256, and the tick makes one upload of 24 x 8 texels with two glPixelStorei calls.

Now take {0, 0, 8, 8} and {200, 200, 208, 208}. The enclosing rectangle has 208 x 208 cells, which is 43264, and taking away the 128 dirty ones leaves 43136. That is far above 256, so the second piece starts a block of its own and both are uploaded separately, with the same rectangles as now. The limit itself is inclusive: {0, 0, 8, 8} and {40, 0, 48, 8} leave exactly 256 clean cells and are joined, while moving the second tile to x = 48 leaves 320 and keeps them apart.

Joining must never cross a texture boundary, because a block is uploaded to one bound texture. The pieces are sorted by texture, so it is enough for JoinPieces to remember the index of the first block of the current texture and to move it to the end of blocks_ when the texture changes. The blocks then come out sorted by texture too, and the existing check against bound still binds each texture only once during the uploads. A dirty rectangle that spans columns 240 to 272 stays two uploads for this reason.

The quads should keep following pieces_ and not the blocks. Drawing whole blocks would mean fewer vertices, and the colours would be right, but it would also redraw clean cells on the surface. The presenter's contract is about the cells of dirty tiles, and I see no reason to touch other pixels. Keeping the two lists apart limits the effect to what goes into the textures.

The row length no longer needs to change for each rectangle. The texels that Send prepares are tightly packed every time, so Draw can set the length to 0 before the first upload and back to width_ after the last. width_ is the value that Draw already passes to Send as the habitat width, so the state after Draw is the one the presenter set up. Send now relies on its caller for this, and its comment has to say so.

A tick with every tile dirty gains little, and that is expected. If the dirty tiles arrive as one rectangle, cutting it gives one piece per texture, each of those becomes one block, and the uploads are the same as today apart from fewer glPixelStorei calls. With no pieces there are no blocks either, and the row length is set to 0 and restored, which leaves the same state. The temporary texel buffer can grow to at most one full texture, as it already can today.

A test should compare the surface after several partly dirty ticks with the habitat, cell by cell, for clusters of tiles, tiles far apart and rectangles that cross a texture boundary. It should also check that GL_UNPACK_ROW_LENGTH equals the habitat width after a draw. If uploads can be counted in the test setup, the pair at x = 40 and the pair at x = 48 pin down the limit: one upload for the first and two for the second.

@@ -2,8 +2,10 @@
 // (Windows' own OpenGL 1.1, old drivers). The habitat is covered by a grid
 // of square textures of kSide (256, or less where the context allows less);
 // the edge textures stick out past the habitat and their extra texels are
-// never drawn. Uploads and quads as in the texture method, grouped per
-// texture: every upload of the tick first, then the quads texture by texture.
+// never drawn. Every upload of the tick goes first, then the quads texture by
+// texture. Dirty rectangles that lie close together in one texture share an
+// upload, together with the clean cells between them; the quads cover the
+// dirty cells only.
 #include <algorithm>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 constexpr int32_t kSide = 256;
 
+// The price of one more upload, in cells: rectangles of a texture are joined
+// into one upload while that copies at most this many clean cells more. An
+// estimate: as many cells as four dirty tiles hold.
+constexpr int32_t kUploadCells = 4 * DirtyTiles::kTileSide * DirtyTiles::kTileSide;
+
 // Sends rectangles of habitat cells to the bound texture as opaque RGBA
 // texels: the layout in which a software rasteriser keeps an RGBA8 texture,
 // so that it copies rows instead of widening every RGB texel itself.
 class TexelUpload {
   public:
     // Cells r of a habitat `habitatWidth` cells wide to the texels from
-    // (x, y) on. Leaves the unpack row length at the habitat's width.
+    // (x, y) on. The unpack row length must be 0: the texels sent are packed.
     void Send(const uint8_t* habitat, int32_t habitatWidth, const CellRect& r, GLint x, GLint y) {
         const int32_t width = r.x1 - r.x0;
         const int32_t height = r.y1 - r.y0;
@@ -31,21 +38,36 @@
         uint8_t* out = texels_.data();
         for (int32_t row = r.y0; row < r.y1; ++row, out += static_cast<size_t>(width) * 4)
             CopyOpaqueTexels(HabitatCell(habitat, habitatWidth, r.x0, row), out, width);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         texels_.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, habitatWidth);
     }
 
   private:
     std::vector<uint8_t> texels_;
 };
 
-// A dirty rectangle cut to one texture of the grid.
+// Cells within one texture of the grid: a dirty rectangle cut to it, or a
+// block of such rectangles that is uploaded in one call.
 struct Piece {
     size_t texture;
     CellRect cells;
 };
+
+int32_t CellCount(const CellRect& r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both a and b.
+CellRect Enclosing(const CellRect& a, const CellRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// How many cells more are copied when a and b are sent as one rectangle
+// instead of two; negative where they overlap enough to make it fewer.
+int32_t ExtraCells(const CellRect& a, const CellRect& b) {
+    return CellCount(Enclosing(a, b)) - CellCount(a) - CellCount(b);
+}
 
 class TileMethod : public GlMethod {
   public:
@@ -68,18 +90,21 @@
     void Draw(const uint8_t* habitat, const DirtyTiles& dirty) override {
         dirty.CollectRects(rects_);
         CutToTextures();
-        // Every upload of the tick ...
+        JoinPieces();
+        // Every upload of the tick, with the row length of packed texels ...
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         size_t bound = textures_.size();
-        for (const Piece& piece : pieces_) {
-            if (piece.texture != bound) {
-                bound = piece.texture;
+        for (const Piece& block : blocks_) {
+            if (block.texture != bound) {
+                bound = block.texture;
                 glBindTexture(GL_TEXTURE_2D, textures_[bound]);
             }
-            const CellRect& r = piece.cells;
-            const int32_t originX = static_cast<int32_t>(piece.texture % columns_) * side_;
-            const int32_t originY = static_cast<int32_t>(piece.texture / columns_) * side_;
+            const CellRect& r = block.cells;
+            const int32_t originX = static_cast<int32_t>(block.texture % columns_) * side_;
+            const int32_t originY = static_cast<int32_t>(block.texture / columns_) * side_;
             upload_.Send(habitat, width_, r, r.x0 - originX, r.y0 - originY);
         }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
         // ... then the quads, one draw call per texture.
         glEnable(GL_TEXTURE_2D);
         const float scale = 1.0f / static_cast<float>(side_);
@@ -125,6 +150,32 @@
                          [](const Piece& a, const Piece& b) { return a.texture < b.texture; });
     }
 
+    // Joins pieces_ into blocks_, the uploads of the tick, sorted by texture
+    // as well. Each piece goes to the block of its texture that copies the
+    // fewest extra cells for it, or starts a block of its own where every
+    // one would copy more than kUploadCells.
+    void JoinPieces() {
+        blocks_.clear();
+        size_t first = 0;  // the first block of the current texture
+        for (const Piece& piece : pieces_) {
+            if (first < blocks_.size() && blocks_[first].texture != piece.texture)
+                first = blocks_.size();
+            size_t best = blocks_.size();
+            int32_t fewest = kUploadCells + 1;
+            for (size_t i = first; i < blocks_.size(); ++i) {
+                const int32_t extra = ExtraCells(blocks_[i].cells, piece.cells);
+                if (extra < fewest) {
+                    best = i;
+                    fewest = extra;
+                }
+            }
+            if (best == blocks_.size())
+                blocks_.push_back(piece);
+            else
+                blocks_[best].cells = Enclosing(blocks_[best].cells, piece.cells);
+        }
+    }
+
     int32_t side_ = kSide;
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -134,6 +185,7 @@
     TexelUpload upload_;
     std::vector<CellRect> rects_;
     std::vector<Piece> pieces_;
+    std::vector<Piece> blocks_;
     std::vector<TexturedVertex> vertices_;
 };
 
